On the embedded SQLite plant, a test cannot tell whether a program set its session up or ran its posting routines. The role and language calls succeed and leave nothing SQL can read, and the posting calls leave no trace of having run, failed or come in a given order. Let SQL ask, per connection, which role was requested (`vorna_session_role()`). For the company, language, role, inconsistency and online posting routines, let it ask how often each was called, how often it failed and when it last ran: `vorna_session_calls(name)`, `vorna_session_failed_calls(name)` and `vorna_session_last_call(name)`. Existing routines keep their results.

The embedded plant stands in for a server, and several of its routines matter only because the module calls them. fnSetNlsParameters returns null and does nothing else. fnSetRole stores "VORNA_USER" in the session's role and returns null. The comment above it says that the role is remembered, but no entry in the registration table returns it, so SQL has no way to read it back.

This matters because session set-up is something the program promises to do. The database layer lets the owner of a connection supply a prepare step, which sets up the role and the company again before any other statement runs on a new link. If that step forgets the role, the embedded plant behaves exactly as if it had been asked for. A test that runs against SQLite therefore passes either way.

The posting routines have a similar gap. fnGravaInconsistencia copies the pending rows into vorna_fis.inconsistencia_contabilizacao, and fnZeraInconsistencia deletes the pending rows. Their effects can be seen in the tables, but only when there were rows to copy or delete. With an empty vorna_fis.inconsistencia_pendente, both succeed and leave no sign that they ran. A successful contabiliza_online only returns 1 to its caller, so a second, unwanted posting is also invisible to a test.

I want the session itself to remember this. SessionState already belongs to one connection and already holds the company, the role and the key, so a small record per routine fits there. The process-wide alternative, an atomic like the clock offset, would mix the calls of every connection and could not answer for one session. A table in the plant would be worse: its rows would be subject to the caller's transaction, and a rolled-back posting would take the evidence with it. Counters in memory survive the rollback, and that is right for the question of what was called.

For each of the six routines I keep three numbers: finished calls, failed calls, and the place of the latest call among all the calls the session has counted. The third number is what lets a test check order. Recording the inconsistencies after clearing them would copy nothing, so a test wants to assert that the last call of grava_inconsistencia came before that of zera_inconsistencia. A full journal of calls would answer more questions, but it would grow for as long as a host keeps its connection open. Fixed counters do not grow.

The obvious shortcut is a generic wrapper at registration that counts and then forwards. It would leave the routines untouched, but it would not know whether the routine ended with an error, because the routine reports that through sqlite3_result_error and the wrapper gets no return value. The failure count is half the value for contabiliza_online, so recordCall is called inside each routine, where the outcome is known.

fnSetEmpresa has three ways out: a null argument, a text that is not a number, and a usable number. The first and third count as successes and the second as a failure. The assignments to empresaIsNull and empresa stay as they are, and so does the ORA-01722 message. A null company is a legitimate setting in this routine, so it must not be counted as an error.

fnContabilizaOnline needs only two recording points. If the count query cannot be prepared or stepped, the call failed. Once pending has been read, the outcome follows from pending == 0, because any positive count leads to the ORA-20001 error and zero leads to the result 1. recordCall touches only the session's memory, so sqlite3_errmsg still describes the query's own failure when it is read on the next line.

Take a fresh connection where the program runs vorna_set_role with some password and then pkg_vorna_set_empresa('abc'). Today the first returns null, the second fails with ORA-01722, and asking for vorna_session_role() fails because no such function is registered. With the change those two calls give the same results, and vorna_session_role() returns VORNA_USER. For vorna_set_role, the calls, failed calls and last call are 1, 0 and 1. For pkg_vorna_set_empresa they are 1, 1 and 2.

For the posting, take another fresh connection with two rows in vorna_fis.inconsistencia_pendente, and call contabiliza_online, then the recording routine, then the clearing one. The posting still fails with its message about 2 inconsistência(s). Afterwards vorna_session_failed_calls('contabiliza_online') gives 1, the last call of pkg_inconsistencia_contabil_grava_inconsistencia is 2, and that of pkg_inconsistencia_contabil_zera_inconsistencia is 3. A program that cleared first would show those last two numbers swapped.

A name that is not counted has to be an error. If a misspelt name returned 0, a test asserting that a routine was not called would pass for the wrong reason. The lookup ignores ASCII case, as SQLite does for function names, and a null argument is refused like any unknown name. For a counted routine that has not run yet, vorna_session_calls gives 0 and vorna_session_last_call gives null, so it cannot be mistaken for a real place, which starts at 1.

The names appear in two roles, as the functions SQLite registers and as the arguments the new functions accept. To keep these from drifting apart, the registration table takes the six counted names from the same array that the lookup searches, and a static_assert ties the array's length to the enum. The names themselves do not change, so the SQL that already calls them still finds them. The four new functions use the same flags as the other routines, not the per-connection ones, because their answers change while the connection is open.

The password given to vorna_set_role needs care. The routine ignores its argument today, and it goes on ignoring it. Only the fixed role name and the counters are kept, so nothing the new functions return can contain what the caller bound there.

A test should pin down that a new connection gives null for the role and 0 for every counted routine, and that two connections keep separate counts. It should cover a failed and a null pkg_vorna_set_empresa, a posting that fails and one that succeeds, the order of recording and clearing, and the refusal of an unknown name. It should also roll back a transaction around a posting and check that the count stays. Registering again on the same connection creates a new SessionState, so the counts should start from zero there too.

@@ -22,6 +22,44 @@
 
 std::atomic<qint64> g_clockOffsetSeconds{0};
 
+// The routines whose calls a session counts: those a program calls for what they do, most of
+// which may leave nothing to read afterwards on the embedded plant.
+enum class Routine
+{
+    SetEmpresa,
+    SetNlsParameters,
+    SetRole,
+    GravaInconsistencia,
+    ZeraInconsistencia,
+    ContabilizaOnline,
+};
+
+// The SQL names they are registered under, in the order of Routine.
+constexpr const char* routineNames[] = {
+    "pkg_vorna_set_empresa",
+    "set_nls_parameters",
+    "vorna_set_role",
+    "pkg_inconsistencia_contabil_grava_inconsistencia",
+    "pkg_inconsistencia_contabil_zera_inconsistencia",
+    "contabiliza_online",
+};
+constexpr std::size_t routineCount = sizeof routineNames / sizeof routineNames[0];
+static_assert(routineCount == static_cast<std::size_t>(Routine::ContabilizaOnline) + 1,
+              "one name for each Routine");
+
+constexpr const char* routineName(Routine routine)
+{
+    return routineNames[static_cast<std::size_t>(routine)];
+}
+
+// What a session remembers of its calls to one routine.
+struct RoutineCalls
+{
+    sqlite3_int64 finished = 0; // with a result or with an error
+    sqlite3_int64 failed = 0;   // with an error
+    sqlite3_int64 last = 0;     // place of the latest among all calls the session counted, from 1
+};
+
 // What an Oracle session keeps per connection: the package state of the current company,
 // the role and the key that tells this connection's session-private rows from everybody
 // else's.
@@ -31,11 +69,26 @@
     bool empresaIsNull = false;
     double empresa = 1;
     std::string role;
+    // Beyond what Oracle keeps, for tests to read: the calls to each Routine, and to all.
+    RoutineCalls calls[routineCount];
+    sqlite3_int64 callCount = 0;
 };
 
 SessionState* state(sqlite3_context* ctx)
 {
     return static_cast<SessionState*>(sqlite3_user_data(ctx));
+}
+
+// Counts a call that is about to end. The count is the session's, not the transaction's: a
+// rollback does not take it back.
+void recordCall(sqlite3_context* ctx, Routine routine, bool succeeded)
+{
+    SessionState* s = state(ctx);
+    RoutineCalls& calls = s->calls[static_cast<std::size_t>(routine)];
+    ++calls.finished;
+    if (!succeeded)
+        ++calls.failed;
+    calls.last = ++s->callCount;
 }
 
 using namespace vorna::db::sqlitevalues;
@@ -69,23 +122,28 @@
     sqlite3_value* v = argv[0];
     if (isOracleNull(v)) {
         s->empresaIsNull = true;
+        recordCall(ctx, Routine::SetEmpresa, true);
         sqlite3_result_null(ctx);
         return;
     }
     std::optional<double> number =
         isNumeric(v) ? std::optional<double>(sqlite3_value_double(v)) : textAsNumber(v);
     if (!number) {
+        recordCall(ctx, Routine::SetEmpresa, false);
         sqlite3_result_error(ctx, "ORA-01722: número inválido", -1);
         return;
     }
     s->empresaIsNull = false;
     s->empresa = *number;
+    recordCall(ctx, Routine::SetEmpresa, true);
     sqlite3_result_null(ctx);
 }
 
-// The embedded database has no language settings of its own; the call only has to succeed.
+// The embedded database has no language settings of its own; the call only has to succeed and
+// be counted.
 void fnSetNlsParameters(sqlite3_context* ctx, int, sqlite3_value**)
 {
+    recordCall(ctx, Routine::SetNlsParameters, true);
     sqlite3_result_null(ctx);
 }
 
@@ -93,7 +151,18 @@
 void fnSetRole(sqlite3_context* ctx, int, sqlite3_value**)
 {
     state(ctx)->role = "VORNA_USER";
+    recordCall(ctx, Routine::SetRole, true);
     sqlite3_result_null(ctx);
+}
+
+// The role the session asked for, or null while it has asked for none.
+void fnSessionRole(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    const std::string& role = state(ctx)->role;
+    if (role.empty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, role.data(), int(role.size()), SQLITE_TRANSIENT);
 }
 
 // Runs one statement of a routine on the caller's connection. Returns false with the error
@@ -165,17 +234,22 @@
 // inconsistencies of the failed posting.
 void fnGravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    if (runStatement(ctx, "INSERT INTO vorna_fis.inconsistencia_contabilizacao "
-                          "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                          "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
-                          "FROM vorna_fis.inconsistencia_pendente"))
+    const char* sql = "INSERT INTO vorna_fis.inconsistencia_contabilizacao "
+                      "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                      "SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
+                      "FROM vorna_fis.inconsistencia_pendente";
+    const bool succeeded = runStatement(ctx, sql);
+    recordCall(ctx, Routine::GravaInconsistencia, succeeded);
+    if (succeeded)
         sqlite3_result_null(ctx);
 }
 
 // VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia: forgets the pending ones.
 void fnZeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    if (runStatement(ctx, "DELETE FROM vorna_fis.inconsistencia_pendente"))
+    const bool succeeded = runStatement(ctx, "DELETE FROM vorna_fis.inconsistencia_pendente");
+    recordCall(ctx, Routine::ZeraInconsistencia, succeeded);
+    if (succeeded)
         sqlite3_result_null(ctx);
 }
 
@@ -188,12 +262,14 @@
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM vorna_fis.inconsistencia_pendente", -1, &stmt,
                            nullptr) != SQLITE_OK ||
         sqlite3_step(stmt) != SQLITE_ROW) {
+        recordCall(ctx, Routine::ContabilizaOnline, false);
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
         sqlite3_finalize(stmt);
         return;
     }
     const sqlite3_int64 pending = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
+    recordCall(ctx, Routine::ContabilizaOnline, pending == 0);
     if (pending > 0) {
         const QString message =
             QStringLiteral("ORA-20001: CTB_ONLINE - Falha na contabilização online: %1 inconsistência(s)")
@@ -252,6 +328,48 @@
         resultText(ctx, text);
 }
 
+// The session's record of the routine argv[0] names (case ignored), or null with the error
+// already set on ctx: a misspelt name must not read as a routine that was never called.
+const RoutineCalls* namedCalls(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    for (std::size_t i = 0; name && i < routineCount; ++i) {
+        if (sqlite3_stricmp(name, routineNames[i]) == 0)
+            return &state(ctx)->calls[i];
+    }
+    const QString message = QStringLiteral("rotina sem contagem de chamadas: ") + valueText(argv[0]);
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+    return nullptr;
+}
+
+// How many calls to the routine the session has made, failed ones included.
+void fnSessionCalls(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (const RoutineCalls* calls = namedCalls(ctx, argv))
+        sqlite3_result_int64(ctx, calls->finished);
+}
+
+// How many of them ended with an error.
+void fnSessionFailedCalls(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (const RoutineCalls* calls = namedCalls(ctx, argv))
+        sqlite3_result_int64(ctx, calls->failed);
+}
+
+// The place of the latest one among all the calls the session counted, so that two routines
+// can be put in order; null while the routine has not been called.
+void fnSessionLastCall(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const RoutineCalls* calls = namedCalls(ctx, argv);
+    if (!calls)
+        return;
+    if (calls->finished == 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int64(ctx, calls->last);
+}
+
 std::string newSessionKey()
 {
     unsigned char bytes[16];
@@ -297,14 +415,19 @@
     static const Registration registrations[] = {
         {"vorna_sysdate", 0, fnSysdate, perConnection},
         {"pkg_vorna_get_empresa", 0, fnGetEmpresa, routine},
-        {"pkg_vorna_set_empresa", 1, fnSetEmpresa, routine},
-        {"set_nls_parameters", 0, fnSetNlsParameters, routine},
-        {"vorna_set_role", 1, fnSetRole, routine},
+        {routineName(Routine::SetEmpresa), 1, fnSetEmpresa, routine},
+        {routineName(Routine::SetNlsParameters), 0, fnSetNlsParameters, routine},
+        {routineName(Routine::SetRole), 1, fnSetRole, routine},
         {"pkg_erro_mensagem_erro", 1, fnMensagemErro, routine},
-        {"pkg_inconsistencia_contabil_grava_inconsistencia", 0, fnGravaInconsistencia, routine},
-        {"pkg_inconsistencia_contabil_zera_inconsistencia", 0, fnZeraInconsistencia, routine},
-        {"contabiliza_online", 0, fnContabilizaOnline, routine},
+        {routineName(Routine::GravaInconsistencia), 0, fnGravaInconsistencia, routine},
+        {routineName(Routine::ZeraInconsistencia), 0, fnZeraInconsistencia, routine},
+        {routineName(Routine::ContabilizaOnline), 0, fnContabilizaOnline, routine},
         {"pkg_lote_abate_propriedade_rural_lote_cidade", 1, fnPropriedadeRuralLoteCidade, routine},
+        // What the session has asked for, for tests.
+        {"vorna_session_role", 0, fnSessionRole, routine},
+        {"vorna_session_calls", 1, fnSessionCalls, routine},
+        {"vorna_session_failed_calls", 1, fnSessionFailedCalls, routine},
+        {"vorna_session_last_call", 1, fnSessionLastCall, routine},
     };
     for (const Registration& r : registrations) {
         rc =
